When a `data-for` list gains or loses one row, every row's elements are thrown away and built again. Scroll positions and ticks of unbound checkboxes inside the rows are lost, and long lists cost needless work. Rows whose position remains should keep their elements and follow the dirty marks, without logging their faults again. Only the end of the list should grow or shrink. Documents that have hit a nesting or element limit may still rebuild fully. Updated elements must match new ones, including checkboxes whose variable was reset during the click and shorthand `data-style-` values that stop parsing.

The waste sits in `repeat_update`. It compares `want`, the list's present length, with `r.count`, and if they differ it calls `remove_children` for all `r.count` copies and then builds `want` new ones from row 0. A list that goes from 3 rows to 4 therefore destroys three good elements to gain one. Whatever those elements hold outside the model goes with them, such as `scroll_top` or the `checked` state of an input without `data-checked`.

Nothing about the rows themselves requires this. The alias that `build_copy` gives a copy is an address, the list plus row k, so each evaluation reads whatever row k holds now. The code already relies on that when the count is unchanged: it returns early, and the loop in `bind_update` visits the old copies as ordinary siblings. The same argument holds for the first `min(want, r.count)` copies when the count does change.

So I want `repeat_update` to work in three steps: remove the surplus at the end, update the copies that stay, and build the missing ones. With the anchor at index 0 and a list growing from 3 to 4, the present lines remove the children at 1 to 3 and build four copies. The new lines remove nothing, update the children at 1 to 3 and build row 3 at index 4. When the list shrinks from 3 to 2, the copy at index 3 goes and the other two stay.

The surplus has to go first. A copy past the end of the list has an address that leads nowhere, so evaluating its bindings would be pointless. The removal also gives its elements back before the kept copies or the new ones need room under the document's element limit.

The kept copies need their own bindings applied as well as those below them, and `bind_update` deliberately leaves its root's own bindings alone. I therefore move the loop that applies dirty bindings into a small helper, `update_element`, which ends by calling `bind_update` for the children. `repeat_update` calls it for the kept copies, and `bind_update` calls it for everything that is not an anchor.

The present `index` reference parameter moves the caller past new copies, but only when the count changed. With kept and new copies side by side that becomes awkward, because only some of them would be current. After the rewrite every copy is current whenever `repeat_update` returns, so it can return the number of copies and the caller always steps over that many. An anchor whose list is not dirty is simply passed, and the next rounds visit its copies as siblings, which is still needed because they may read other variables.

An alternative is to match rows by content, so that deleting row 0 moves the remaining elements up with their rows. The bindings offer no key for that, and the copies' addresses contain the row's index, so moved elements would need new expressions. Keeping copies by position is consistent with what already happens when the length is unchanged. The consequence is that state outside the model, such as an unbound tick, belongs to the position and not to the row's content.

Keeping copies makes one weakness in `apply` matter more. It returns when `value == b.shown`, but a click changes a checkbox's state without going through `apply`. Take two rows whose variable is false, so that `shown` is "0" for both. The user ticks the first, `bind_click` writes the state back, and the callback then deletes that row. Row 0 is now the former second row and its value is "0", which equals `shown`, so the kept box would stay ticked. A full rebuild hides this today. The same mismatch already exists for a checkbox outside any list whose callback resets its variable.

I considered updating `shown` during the click, but then `apply` would find nothing to do after an ordinary tick and would not call `mark`, and I cannot be sure that something else requests the restyle. Instead, `apply` also requires `e.checked` to agree with the value before it returns early for a `Checked` binding. An ordinary tick goes on as before, since "1" differs from "0", and the reset case now unticks the box.

The second difference between an updated element and a new one is in the `Style` case. It erases entries under `property_by_name(b.name)`, which is `Count` for a shorthand such as `margin`, so nothing matches and the old longhands stay. If a `data-style-margin` value goes from "5px" to "wide", the second value presumably fails to parse and the four 5px margins remain, whereas a newly built element would have none. An updated shorthand is also appended after a separate `data-style-margin-top`, although the document may have written that one later.

I replace this with `restyle`, which clears `inline_style` and works it out again from all `Style` bindings in attribute order, using their `shown` texts. A later declaration replaces an earlier entry for the same property, so there is one entry per property and the result does not depend on how the cascade treats duplicates. Bindings not yet applied have an empty `shown` and are skipped, which suits the first build. `inline_style` is documented as being set by data-style bindings, so clearing it should lose nothing else.

The document's limits need care. When the element limit is met, a copy may be built without some of its children, and a kept copy would never get them later, even after other elements have gone. The flags `too_deep_logged` and `too_many_logged` say that something was left out, so with either set a changed count still replaces every copy, as now. `build_copy` now returns whether an element was really built, and the loop stops at the first refusal. Refusing a copy frees nothing, so the next row should be refused for the same reason. `r.count` continues to hold the copies that exist, which keeps later removals away from the siblings that follow.

Two effects are visible to the program. A variable changed without being marked dirty used to reach the rows by accident when the length changed, and now it reaches only newly built ones. This matches the contract of `DirtyVariable`, and also the present behaviour when the length stays the same. Faults inside a row are no longer reported again for copies that stay, so a document uses up its allowance of error lines more slowly.

A test should keep an `Element*` to the first copy, grow and shrink the list by one row, and check that the pointer, its `scroll_top` and an unbound tick survive while its bound text follows the model. It should also cover a list going to zero and back, a nested `data-for` whose inner list changes in a kept row, and a sibling after the copies that must stay in place. The deleted-row checkbox and the shorthand style that stops parsing each deserve a case of their own.

@@ -1,6 +1,8 @@
 // Data bindings. A data-for element becomes an anchor (never drawn) and
 // copies of the element placed after it, so that the copies are children
-// of the anchor's parent as the style sheets and flex layout expect. An
+// of the anchor's parent as the style sheets and flex layout expect. A copy
+// stands for a position in the list: when the length changes, copies come
+// and go at the end, and the others keep their elements. An
 // expression that cannot be read is a log line naming the document and
 // line, and the element it belongs to shows nothing.
 #include "ui/databind.h"
@@ -160,6 +162,27 @@
     e.document->paint_dirty = true;
 }
 
+// Works out the inline style from all data-style bindings in attribute order, so that an updated
+// element has the same entries as a newly built one.
+void restyle(Element& e)
+{
+    auto& s = e.inline_style;
+    s.clear();
+    for (const Binding& b : e.bindings->bindings) {
+        // An empty text is a binding not applied yet, or one that sets nothing.
+        if (b.kind != Binding::Style || b.shown.empty())
+            continue;
+        std::vector<std::pair<PropertyId, Property>> parsed;
+        if (!rcss_parse_declaration(b.name, b.shown, parsed))
+            continue;
+        // A shorthand gives several longhands; each replaces what an earlier binding set.
+        for (const auto& d : parsed) {
+            s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& p) { return p.first == d.first; }), s.end());
+            s.push_back(d);
+        }
+    }
+}
+
 // Applies one binding's current value; rebuilds data-rml content.
 void apply(Element& e, Binding& b)
 {
@@ -178,8 +201,10 @@
         value.assign(1, b.expressions[0].Evaluate().truthy() ? '1' : '0');
     }
     // An unchanged result stops here, so a dirty variable does not by itself cause a new layout or
-    // rebuild inner RML.
-    if (value == b.shown)
+    // rebuild inner RML. A click changes a checkbox without coming through here, so its state has
+    // to agree with the value as well.
+    bool agrees = b.kind != Binding::Checked || e.checked == (value == "1");
+    if (value == b.shown && agrees)
         return;
     b.shown = value;
     switch (b.kind) {
@@ -199,18 +224,10 @@
         e.checked = value == "1";
         mark(e, true);
         break;
-    case Binding::Style: {
-        auto& s = e.inline_style;
-        PropertyId id = property_by_name(b.name);
-        // The old entry goes before the new value is parsed, so a value that does not parse leaves
-        // no inline entry under this id.
-        s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& p) { return p.first == id; }), s.end());
-        std::vector<std::pair<PropertyId, Property>> parsed;
-        if (rcss_parse_declaration(b.name, value, parsed))
-            s.insert(s.end(), parsed.begin(), parsed.end());
+    case Binding::Style:
+        restyle(e);
         mark(e, true);
         break;
-    }
     case Binding::Rml: {
         // Inner RML may bind inner RML again, even its own variable: the
         // nesting is bounded so that such a loop ends.
@@ -242,13 +259,14 @@
     }
 }
 
-// Builds copy k of a data-for's element after the anchor.
-void build_copy(Element& anchor, Repeat& r, int k, size_t at)
+// Builds copy k of a data-for's element at position at; false when the document's limits refused
+// it.
+bool build_copy(Element& anchor, Repeat& r, int k, size_t at)
 {
     DataScope scope = r.scope;
     // The row's alias is an address, the list plus row k, and not a value. Each evaluation
     // therefore reads the row's present content, which is why repeat_update can keep the copies
-    // while the count stays the same.
+    // of all positions that the list still has.
     DataAlias row{r.row_name, false, 0, r.list};
     row.address.steps.push_back({DataAddress::Step::Row, k});
     scope.aliases.push_back(std::move(row));
@@ -282,11 +300,29 @@
             bind_build(*made, r.node->children, made->bindings ? made->bindings->scope : scope,
                        *anchor.bindings->source);
     }
-}
-
-// Brings a data-for up to its list's length: copies are rebuilt only when
-// the count changed; otherwise their own bindings follow the list.
-void repeat_update(Element& anchor, size_t& index)
+    return anchor.parent->children.size() > before;
+}
+
+// Applies e's own bindings that read a dirty variable, then brings everything below it up to date.
+void update_element(Element& e)
+{
+    if (e.bindings) {
+        for (Binding& b : e.bindings->bindings) {
+            bool dirty = false;
+            for (const DataExpression& x : b.expressions)
+                dirty = dirty || x.depends_on_dirty();
+            if (dirty)
+                apply(e, b);
+        }
+    }
+    bind_update(e);
+}
+
+// Brings a data-for, whose anchor is child number index of its parent, up
+// to its list: surplus copies go from the end, those that stay follow their
+// bindings, and missing ones are built. Gives the number of copies now
+// after the anchor, all of them current.
+int repeat_update(Element& anchor, size_t index)
 {
     Repeat& r = *anchor.bindings->repeat;
     DataAddress size = r.list;
@@ -294,25 +330,29 @@
     // A list that no longer leads anywhere reads as Empty, which converts to 0, so its copies are
     // removed.
     int want = std::max(0, data_read(*r.scope.model, size).Get<int>());
-    if (want == r.count)
-        return;
+    bool resized = want != r.count;
+    int keep = std::min(want, r.count);
+    // Once a limit has left something out of the document, a copy may lack part of its content,
+    // and only building it again can fill that in. A new length then replaces every copy.
+    const ElementDocument* doc = anchor.document;
+    if (resized && doc && (doc->too_deep_logged || doc->too_many_logged))
+        keep = 0;
     // The copies stand directly after the anchor, r.count of them. Nothing else may be inserted in
-    // between, or the wrong siblings would be removed.
-    anchor.parent->remove_children(index + 1, static_cast<size_t>(r.count));
-    int built = 0;
-    for (int k = 0; k < want; k++) {
-        size_t before = anchor.parent->children.size();
-        // Placed after the copies made so far: with the anchor at 2 and two copies built, the next
-        // goes in at 5.
-        build_copy(anchor, r, k, index + 1 + static_cast<size_t>(built));
-        built += static_cast<int>(anchor.parent->children.size() - before);
-    }
-    // Holds the copies really built, not the rows wanted, as some may have been refused. Otherwise
-    // the next removal would reach into the siblings that follow.
-    r.count = built;
-    // The new copies are current: the caller steps over them.
-    index += static_cast<size_t>(built);
-    mark(anchor, true);
+    // between, or the wrong siblings would be removed. The surplus goes first: its rows may be
+    // gone, and its elements count against the document's limit.
+    size_t first = index + 1;
+    if (r.count > keep)
+        anchor.parent->remove_children(first + static_cast<size_t>(keep), static_cast<size_t>(r.count - keep));
+    for (int k = 0; k < keep; k++)
+        update_element(*anchor.parent->children[first + static_cast<size_t>(k)]);
+    // Counts the copies really built, not the rows wanted. Otherwise the next removal would reach
+    // into the siblings that follow. After one refusal the later rows would be refused as well.
+    r.count = keep;
+    while (r.count < want && build_copy(anchor, r, r.count, first + static_cast<size_t>(r.count)))
+        r.count++;
+    if (resized)
+        mark(anchor, true);
+    return r.count;
 }
 
 // Whether another element may go below parent: the tree's depth and the
@@ -434,8 +474,8 @@
             // inserted one at the given position.
             size_t index = static_cast<size_t>(at < 0 ? static_cast<int>(parent.children.size()) : at);
             insert_child(parent, std::move(anchor), at);
-            // Builds the first copies. The advanced index is not needed here, since bind_build
-            // measures the growth by the number of children.
+            // Builds the first copies. Their number is not needed here, since bind_build measures
+            // the growth by the number of children.
             repeat_update(*parent.children[index], index);
             return;
         }
@@ -536,26 +576,17 @@
     // loop.
     for (size_t i = 0; i < root.children.size(); i++) {
         Element& c = *root.children[i];
-        if (c.bindings) {
-            for (Binding& b : c.bindings->bindings) {
-                bool dirty = false;
-                for (const DataExpression& x : b.expressions)
-                    dirty = dirty || x.depends_on_dirty();
-                if (dirty)
-                    apply(c, b);
-            }
-            if (Repeat* r = c.bindings->repeat.get()) {
-                DataModel& m = *r->scope.model;
-                if (m.any_dirty && m.dirty[static_cast<size_t>(r->list.variable)]) {
-                    // i is passed by reference and moves past newly built copies. If the count was
-                    // unchanged it stays on the anchor, and the next rounds visit the old copies
-                    // as ordinary siblings.
-                    repeat_update(c, i);
-                    continue;
-                }
-            }
-        }
-        bind_update(c);
+        Repeat* r = c.bindings ? c.bindings->repeat.get() : nullptr;
+        if (!r) {
+            update_element(c);
+            continue;
+        }
+        // The copies are current after repeat_update, so i moves past them. While the list is not
+        // dirty, the next rounds visit them as ordinary siblings, for the other variables they
+        // may read.
+        DataModel& m = *r->scope.model;
+        if (m.any_dirty && m.dirty[static_cast<size_t>(r->list.variable)])
+            i += static_cast<size_t>(repeat_update(c, i));
     }
 }
 
